The check command always prints the breaches of the whole ward. Someone following up one staff line or one working-time rule has to pick them out by hand, and the closing count still covers everybody. Let `check` take `--rule KEY` (a key of Rules.txt) and `--line N` (1 to 25), alone or together. The breaches and the closing count then cover that part, and the summary says so; in JSON, the done object adds `only_rule` and `only_line`. Refuse an unknown rule or line as a usage error. Say when the rule is switched off or the line has no name.

Today `execute` passes the settings, the limits, the week, its Monday and the history to `CheckWorkingTime`, and everything that comes back is reported. The option list offers `--week`, `--file` and the shared data and JSON options, so nothing on the command line can narrow the result. The closing figure is `breaches.size()`, which is always the figure for the whole ward.

That is awkward for the most ordinary follow-up question, which is whether one person's line is fine now, or whether anybody still breaks one particular rule. The reader has to filter the text lines by eye or with another tool, and the count in the last line then no longer matches what is left. A script that reads the JSON form can filter by `rule` and `line`, but it also has to ignore the `breaches` figure and count again.

Two optional values cover both questions: `--rule` with a key as Rules.txt writes it, and `--line` with a staff line number. The key is the natural way to name a rule, because it already ends each text breach in brackets and fills the `rule` field in JSON. The line number likewise comes first in each text breach. A user can therefore copy either value straight from an earlier run. I prefer the line number to a name, because two lines could carry the same name, while the number is unambiguous.

For the line, `CheckWorkingTime` already has what I need: its last parameter, `lines`, is an array indexed 1 to 25 that names the lines to check, and null means all of them. I fill a `bool` array of `kLines + 1` entries, set the wanted one, and pass the array when a line was asked for and `nullptr` otherwise. Without `--line` the call is therefore equivalent to the present one, which relies on the default argument.

For the rule there are two routes. I could copy the limits and switch every other rule off before the check, or run the check as usual and drop the breaches of other rules afterwards. I choose the second. It guarantees that a narrowed run prints exactly the matching subset of the full run, whatever the checks do with each other's switches, and it leaves the limits as they were read. The cost is evaluating a few rules whose result is discarded, which hardly matters for a single week. `std::erase_if` does the job in one statement, and the headers already use defaulted comparison operators, so the program is built as C++20.

Wrong values need a clear answer, and it should come before the ward opens. The parser leaves the checking of plain value options to the command, so `execute` has to do it. An unknown key goes to `usageError` with the list of valid keys, built from `RuleKey` over `kRuleCount`, so the message follows the enum if a rule is added. A line that is not a number, or lies outside 1 to `kLines`, is refused the same way. Both cases return `Usage`, which is 2, and not `BadInput`, because the command line is at fault and not the data.

I test for the presence of each option with `contains` instead of testing for an empty value. That way `--line 0` is refused and does not fall through to the internal 0 that stands for every line. An empty `--rule` value, if the parser lets one through, matches no key and is refused too.

Narrowing also introduces a way to mislead. If somebody asks for `weekly_hours` and Rules.txt has switched that rule off, the answer would be 0 breaches, which reads as if the rule were kept. The same happens with a line that has no name, because `CheckWorkingTime` does not check such lines. In a full run this hardly matters, but when the question is about exactly that rule or line, the silence is wrong. So I print one message on the error stream for each case. The exit code stays `Ok`, since the week did open and the command did what it was asked. For the line I test for an empty name only, because I have not confirmed how the check treats a name made of spaces.

The summary has to carry the restriction, otherwise a saved output with a small count could be mistaken for a clean ward. A small `CheckScope` struct holds the optional rule and the line, and its `text` gives the extra words. Without the options that text is empty, so the sentence comes out as it does now. The format string gains one placeholder, and the scope words go into the same multi-argument `arg` call as the plural ending and the date, so the numbering stays in step.

In JSON the done object gets its extra keys only when the options are given, and they come after `weeks_read`. I call them `only_rule` and `only_line` instead of reusing `rule` and `line`. A breach object already carries those two keys, and a consumer that recognises a breach by the presence of `rule` would otherwise take the closing object for another breach. Existing consumers, who pass neither option, get the same three keys in the same order.

Take a week with three breaches: `daily_rest` and `weekly_hours` on line 3, and `daily_rest` on line 9, with 4 stored weeks read. At present the command prints three breach lines, and the summary begins "3 breaches in the week commencing" and ends "4 stored weeks read". With `--rule daily_rest --line 3`, one breach line is left and the summary begins "1 breach of daily_rest on line 3 in the week commencing". Its ending still says 4 stored weeks, because the history is read in full either way. In JSON the done object holds `breaches` 1, `weeks_read` 4, `only_rule` "daily_rest" and `only_line` 3.

With `--rule daily_rest` alone, the same week gives two breach lines, one for line 3 and one for line 9, and the summary begins "2 breaches of daily_rest in the week commencing". With `--line 26` nothing is opened: the user sees that `--line` takes a number from 1 to 25, followed by the usage line. The help text needs the two options and the two JSON keys as well, and its first line must still begin with two spaces and the command's name, since the command tests look for that.

Tests should pin down that a run without the new options prints what it prints now, in text and in JSON. They should also check that each option alone, and both together, give the matching subset of the full run with a count that agrees. The refusals deserve a case each: an unknown key, line 0, line 26 and a word in place of a number, all returning `Usage`. Finally, a switched-off rule and an unnamed line should each give their message on the error stream, a count of 0 and exit code `Ok`.

@@ -4,7 +4,8 @@
  * each breach the week makes. CheckVerb declares its options and help text for the shared command
  * machinery, which parses them into CommandArgs and calls execute; CheckCommand hands out the one
  * static instance. Output is either one text line per breach and a summary line, or one JSON
- * object per breach and a closing done object.
+ * object per breach and a closing done object. --rule and --line narrow both to one rule and
+ * one staff line.
  */
 #include "cli/CliCommon.h"
 #include "document/WeekChain.h"
@@ -15,31 +16,50 @@
 #include "util/FileAccess.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace tavrola::cli {
 
 namespace {
+
+// What --rule and --line narrow the check to; without them, every rule and every line.
+struct CheckScope {
+    std::optional<Rule> rule;
+    int line = 0;  // 1..25; 0 for every line
+
+    // The summary line's words for it: " of daily_rest on line 3"; empty for the whole week.
+    QString text() const
+    {
+        return (rule ? QStringLiteral(" of %1").arg(QString(RuleKey(*rule))) : QString())
+               + (line != 0 ? QStringLiteral(" on line %1").arg(line) : QString());
+    }
+};
 
 class CheckVerb final : public Command {
 public:
     const char* name() const override { return "check"; }
     const std::vector<Option>& options() const override
     {
-        // --week is required, --file is an optional week file path, and the data and JSON options
-        // are the shared ones.
+        // --week is required, --file is an optional week file path, --rule and --line narrow the
+        // check, and the data and JSON options are the shared ones.
         static const std::vector<Option> list{{"week", "DATE", OptionKind::Date, Shown::Required},
                                               {"file", "WEEK.rwk"},
+                                              {"rule", "KEY"},
+                                              {"line", "N"},
                                               kDataOption,
                                               kJsonOption};
         return list;
     }
     const char* help() const override
     {
-        return "  check --week DATE [--file WEEK.rwk]\n"
+        return "  check --week DATE [--file WEEK.rwk] [--rule KEY] [--line N]\n"
                "                   the working-time rules (Rules.txt) the week breaks, as the window\n"
                "                   shows it after picking that date or loading that file, with the\n"
                "                   stored weeks around it; --json gives {rule, line, name, day, value,\n"
-               "                   limit} per breach and a last {event: done, breaches, weeks_read}\n";
+               "                   limit} per breach and a last {event: done, breaches, weeks_read};\n"
+               "                   --rule (a key of Rules.txt, as daily_rest) and --line (1 to 25) give\n"
+               "                   the breaches of that rule or line alone, and the last object then\n"
+               "                   also has only_rule or only_line\n";
     }
 
 protected:
@@ -50,6 +70,27 @@
 
 int CheckVerb::execute(const CommandArgs& common, Console& io) const
 {
+    // --rule and --line are read first, so that a wrong one is refused before the ward opens.
+    CheckScope scope;
+    if (common.values.contains(QStringLiteral("rule"))) {
+        const QString key = common.values.value(QStringLiteral("rule"));
+        QStringList keys;
+        for (int i = 0; i < kRuleCount; ++i) {
+            keys += QString(RuleKey(Rule(i)));
+            if (key == keys.last())
+                scope.rule = Rule(i);
+        }
+        if (!scope.rule)
+            return usageError(io, QStringLiteral("no rule \"%1\"; the rules are %2")
+                                      .arg(key, keys.join(QStringLiteral(", "))));
+    }
+    if (common.values.contains(QStringLiteral("line"))) {
+        bool ok = false;
+        scope.line = common.values.value(QStringLiteral("line")).toInt(&ok);
+        if (!ok || scope.line < 1 || scope.line > kLines)
+            return usageError(io, QStringLiteral("--line takes a number from 1 to %1").arg(kLines));
+    }
+
     // The week as the window shows it after that date is picked (a stored week is loaded,
     // nothing unsaved is kept) or after that file is loaded.
     const QString file = common.values.value(QStringLiteral("file"));
@@ -83,8 +124,19 @@
     for (const QString& message : history.damaged)
         if (!ward.reported.contains(message))
             io.error(OneLine(message));
-    const std::vector<Breach> breaches =
-        CheckWorkingTime(model.Settings, rules.limits, model.Week.data(), monday, history);
+    // A rule or line asked for that is not checked at all is named, so that its 0 breaches do
+    // not read as a rule that is kept.
+    if (scope.rule && !rules.limits[*scope.rule].on)
+        io.error(QStringLiteral("%1 is switched off in %2").arg(QString(RuleKey(*scope.rule)), kRulesFileName));
+    if (scope.line != 0 && model.Week.data().Names[scope.line].isEmpty())
+        io.error(QStringLiteral("line %1 has no name and is not checked").arg(scope.line));
+    bool lines[kLines + 1] = {};
+    lines[scope.line] = true;
+    std::vector<Breach> breaches = CheckWorkingTime(model.Settings, rules.limits, model.Week.data(), monday,
+                                                    history, scope.line != 0 ? lines : nullptr);
+    // The other rules are dropped from the full result, so a narrowed run is always a part of it.
+    if (scope.rule)
+        std::erase_if(breaches, [&scope](const Breach& b) { return b.rule != *scope.rule; });
 
     // In text form a breach reads as the line number, the name, the day's name, the rule's text
     // and its key in brackets.
@@ -105,19 +157,24 @@
     }
     // The plurals follow the counts: 1 breach and 4 weeks read give "1 breach …; 4 stored weeks
     // read", 2 breaches give "2 breaches".
-    if (common.json)
-        io.line(JsonLine()
-                      .add("event", QStringLiteral("done"))
-                      .add("breaches", qint64(breaches.size()))
-                      .add("weeks_read", qint64(history.weeksRead))
-                      .text());
-    else
-        io.line(QStringLiteral("%1 breach%2 in the week commencing %3; %4 stored week%5 read")
+    if (common.json) {
+        JsonLine done;
+        done.add("event", QStringLiteral("done"))
+            .add("breaches", qint64(breaches.size()))
+            .add("weeks_read", qint64(history.weeksRead));
+        if (scope.rule)
+            done.add("only_rule", QString(RuleKey(*scope.rule)));
+        if (scope.line != 0)
+            done.add("only_line", qint64(scope.line));
+        io.line(done.text());
+    } else {
+        io.line(QStringLiteral("%1 breach%2%3 in the week commencing %4; %5 stored week%6 read")
                       .arg(breaches.size())
-                      .arg(breaches.size() == 1 ? QString() : QStringLiteral("es"),
+                      .arg(breaches.size() == 1 ? QString() : QStringLiteral("es"), scope.text(),
                            QLocale().toString(monday, QLocale::LongFormat))
                       .arg(history.weeksRead)
                       .arg(history.weeksRead == 1 ? QString() : QStringLiteral("s")));
+    }
     // Breaches are a result, not a failure: the command returns Ok whenever the week opened.
     return Ok;
 }
